Finding the corner for the main window does more work than it needs. When no screen shows at least half of the window, PlaceOnScreens measures the shared area with every screen, throws those areas away, and WhollyOnScreens then measures the same areas again. WhollyOnScreens also goes on through the remaining screens after one that already shows the whole window, and its search for the nearest screen goes on after a screen with no gap at all. Placement should measure each shared area at most once per call and stop once the answer is settled. The corners returned must stay exactly as they are.

PlaceOnScreens loops over the screens, computes SharedArea for each one, and keeps the stored corner if twice that area reaches the window's area. If no screen passes, it calls WhollyOnScreens, which starts from nothing and computes SharedArea for the same window and the same screens. The only thing the first loop passes on is the fact that it failed, although it has already computed the numbers that the second loop needs to find its largest area.

Two smaller costs sit in WhollyOnScreens itself. Its area loop has no exit, so a window that lies entirely on the first screen is still measured against the others, even though no area can be strictly greater than the window's own. The distance loop, which runs when no area is shared, also visits every screen, even after it finds a squared distance of 0. The list of screens is short, so the saving per call is small in absolute terms, but the repeated work is plain and can go without changing a result.

Both functions turn out to ask the same question with a different threshold. PlaceOnScreens leaves the window alone when one screen shares half of its area, and WhollyOnScreens can leave it alone when one screen shares all of it. In every other case both want the screen with the most shared area, or the nearest one, and a corner moved into it. So I make the existing body of WhollyOnScreens an internal function, StayOrMove, which takes the threshold as a parameter named enough. The two public functions keep their signatures and only compute that threshold.

The obvious alternative is to let PlaceOnScreens remember its best screen and give it to a second function. That would leave the code that tracks the largest area in two places, and WhollyOnScreens would still need its own exit. Another option is to compute the distance in the same loop as the area, so that there is one loop in total. I decide against that, because a window on the second screen would then pay for a distance to the first screen that the present code never computes. Keeping the distance loop separate means it still runs only when no screen shares any area.

The half test needs care, because it changes from a doubled area to a plain threshold. The present condition is 2 * SharedArea(window, s) >= whole. With whole numbers this is the same as the area being at least half of whole, rounded up, which is whole - whole / 2. For a whole of 5, both forms accept 3 and reject 2. For an 800 by 600 window, both ask for 240000 shared pixels.

The exit for a wholly shown window must return what the clamping returns today. If the shared area equals the window's area, both edge ranges lie inside the screen, so Within has nothing to move and gives back the stored left and top. Windows with a width or height of zero or less are the risky case, since a threshold of 0 would accept any screen. PlaceOnScreens already counts such sizes as 1, and I move that rule into a small WholeArea function that both callers use. The threshold is then always at least 1, while a window without a positive size shares an area of 0, so it goes on to the distance loop as it does today.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and the window {1700, 900, 800, 600}. It shares 220 by 180, or 39600 pixels, with the first and 580 by 180, or 104400, with the second, and both are below 240000. Today PlaceOnScreens computes these two areas, WhollyOnScreens computes them again, and the result is {1920, 480}. With StayOrMove, two area computations lead to the same corner. For WhollyOnScreens with the window {10, 20, 300, 200}, the first screen shares all 60000 pixels, so the answer {10, 20} comes after one area instead of two.

In the distance loop the exit belongs inside the branch that records a new nearest screen. A window that only touches a screen's edge shares no area with it but has a squared distance of 0. The present comparison is d < nearest, so no later screen can replace that one, and stopping there keeps the first of equal screens. The loop that compares areas cannot stop at its first positive area in the same way, because a later screen may share more.

The main window calls one of the two public functions depending on placeMoved_, and the existing tests compare exact corners, including windows that stay because they are mostly or wholly on a screen. Those expectations must hold as they are. Useful additional cases would be a window with an odd area just at and just below half, a window of zero width, and a window that touches one screen while another lies further away. They pin down the corners only; the number of area computations follows from reading the loop. The opening comment also has to change, since it says that PlaceOnScreens hands over to WhollyOnScreens.

@@ -1,8 +1,10 @@
 /*
  * Measures how a window rectangle lies against the screen rectangles and picks the window's
  * top-left corner. PlaceOnScreens keeps the stored corner when one screen shows at least half of
- * the window; otherwise it hands over to WhollyOnScreens. That function picks a screen by shared
- * area, or by distance when no screen shares any, and clamps each axis into it with Within. Sums
+ * the window, WhollyOnScreens when one screen shows all of it. Both leave the walk over the screens
+ * to StayOrMove, which measures each shared area once. When the window cannot stay, it picks a
+ * screen by shared area, or by distance when no screen shares any, and clamps each axis into it
+ * with Within. Sums
  * and products are taken in 64 bits, since a width times a height of 32-bit values can overflow 32
  * bits.
  */
@@ -46,23 +48,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(at, from, last));
 }
 
-}  // namespace
-
-PlacePoint PlaceOnScreens(const ScreenRect& window, std::span<const ScreenRect> screens) {
-    // Sizes of zero or less count as 1, so whole is positive. An 800 by 600 window needs 240000
-    // shared pixels on one screen to stay where it is.
-    const int64_t whole = int64_t{std::max(window.width, 1)} * std::max(window.height, 1);
-    for (const ScreenRect& s : screens)
-        if (2 * SharedArea(window, s) >= whole) return {window.left, window.top};
-    return WhollyOnScreens(window, screens);
+// The window's area. Sizes of zero or less count as 1, so it is positive.
+int64_t WholeArea(const ScreenRect& window) {
+    return int64_t{std::max(window.width, 1)} * std::max(window.height, 1);
 }
 
-PlacePoint WhollyOnScreens(const ScreenRect& window, std::span<const ScreenRect> screens) {
+// The window's own corner when one screen shares at least `enough` pixels with it (enough is
+// positive); otherwise the corner that puts it wholly on the screen that shares the most, or on
+// the nearest one when no screen shares any.
+PlacePoint StayOrMove(const ScreenRect& window, std::span<const ScreenRect> screens,
+                      int64_t enough) {
     if (screens.empty()) return {window.left, window.top};
     const ScreenRect* best = nullptr;
     int64_t bestArea = 0;
     for (const ScreenRect& s : screens) {
         const int64_t area = SharedArea(window, s);
+        // The window stays, whatever the other screens share.
+        if (area >= enough) return {window.left, window.top};
         // Strictly greater keeps the first of equal screens.
         if (area > bestArea) {
             best = &s;
@@ -78,6 +80,8 @@
             if (nearest < 0 || d < nearest) {
                 best = &s;
                 nearest = d;
+                // The window touches this screen; no later one can be nearer.
+                if (d == 0) break;
             }
         }
     }
@@ -85,4 +89,19 @@
             Within(window.top, window.height, best->top, best->height)};
 }
 
+}  // namespace
+
+PlacePoint PlaceOnScreens(const ScreenRect& window, std::span<const ScreenRect> screens) {
+    // Half of the area, rounded up. An 800 by 600 window needs 240000 shared pixels on one screen
+    // to stay where it is.
+    const int64_t whole = WholeArea(window);
+    return StayOrMove(window, screens, whole - whole / 2);
+}
+
+PlacePoint WhollyOnScreens(const ScreenRect& window, std::span<const ScreenRect> screens) {
+    // A window that shares its whole area with one screen is wholly on it already, and clamping
+    // would not move it.
+    return StayOrMove(window, screens, WholeArea(window));
+}
+
 }  // namespace sendora::ui
